The tests for inherited forms show a strict read refusing a form whose ancestor was not given, but none shows what a strict read does once the ancestor is named. The refusal tells the user to name that file, so this is the natural next step. Pin down that such a form is then accepted and saved unchanged, and that an unknown component class it adds is still refused at its line.

The inherited form test ends with a strict read that has no ancestor, and it expects the message "derived.dfm:1: Form1 is inherited from a form that was not given (name its file with --ancestor FILE)". That message is advice, and the tests never follow it. If a strict read kept refusing inherited forms even with the ancestor named, the advice would be wrong and this test would still pass. Strict reading and a named ancestor are two separate load options, and their combination is what has no coverage.

The first half belongs at the end of that same test, because the derived text and the options naming its ancestor already exist there. I set Strict on those options and load the same text again. I don't wrap the load in EXPECT_NO_THROW, because I want to use the result: no warnings, a root class whose parent is TBaseForm, and saved text equal to the input. The parent check matters because a strict read that silently ignored the ancestor and hung the form directly below TForm should not count as success. An exception from the load fails the test anyway.

Acceptance alone could also come from an ancestor that switches strictness off, so I want the opposite case as well. It gets a test of its own with a small form: the inherited Button1 changes its caption, and a new DBGrid1 has the class TDBGrid, which the host does not have installed. Without Strict the form loads with one warning, which begins with "derived.dfm:5: ", since the grid's header is the fifth line of the text. With Strict set on the same options, the read must throw EReadError, and its message must begin with the same place.

I compare only that leading place and not the full wording, because a strict refusal can be phrased differently from the warning for the same fault. The place is enough to tell the two possible refusals apart: a complaint about the missing ancestor names line 1, while the grid is on line 5. I compute the number with LineOf, so the form text can change without a hand-written number going stale. The lenient read comes first as a control, showing that the grid is the one thing in the form that cannot be read, so the strict refusal cannot be blamed on the button or the ancestor.

For the form in the first test, the outcome therefore depends on the ancestor: strict without it gives the line 1 error, and strict with it gives a designer that saves the identical text. For the form with the grid, naming the ancestor does not help, and the read stops at line 5. I leave the program itself alone, since both results should follow from how it already treats these options. An ancestor file that itself holds unknown parts is a separate question, and its behaviour would have to be checked before a test states it.

@@ -290,6 +290,13 @@
         EXPECT_EQ(e.Message(), "derived.dfm:1: Form1 is inherited from a form that was not given "
                                "(name its file with --ancestor FILE)");
     }
+
+    // Strictly, with the ancestor named as the message asks, nothing is missing any more.
+    options.Strict = true;
+    TDesignerRef whole = TFormDesigner::LoadFromText(text, "derived.dfm", options);
+    EXPECT_EQ(Of(whole).Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(whole->GetRoot()->ClassType()->Parent->Name, std::string("TBaseForm"));
+    EXPECT_EQ(Of(whole).SaveToText(), text);
 }
 
 // What has to be saved depends on the ancestor's value and not on the class default. A writer that
@@ -322,6 +329,32 @@
     static_cast<TButton*>(root->FindComponent("Button1"))->SetVisible(true);
     static_cast<TForm*>(root)->SetPosition(poDesigned);
     EXPECT_EQ(Of(plain).SaveToText(), text);
+}
+
+// A named ancestor supplies what the derived form leaves out, but it excuses nothing in the form's
+// own text: a strict read still refuses a component of an unknown class.
+TEST(OwnForms, AStrictReadOverAnAncestorStillRefusesAnUnknownClass) {
+    TTempFolder temp;
+    const auto ancestorFile = temp.Path / "base.dfm";
+    WriteFileText(ancestorFile, Form("", Button("Button1", 0), "", "object BaseForm: TBaseForm"));
+    const std::string text = "inherited Form1: TForm1\n  inherited Button1: TButton\n"
+                             "    Caption = 'Go'\n  end\n"
+                             "  object DBGrid1: TDBGrid\n    Left = 8\n  end\nend\n";
+    const std::string place = "derived.dfm:" + std::to_string(LineOf(text, "DBGrid1")) + ": ";
+    TFormLoadOptions options;
+    options.AncestorFile = ancestorFile.string();
+    // The lenient read shows that the grid is the one thing the host cannot read here.
+    TDesignerRef ref = TFormDesigner::LoadFromText(text, "derived.dfm", options);
+    ASSERT_EQ(Of(ref).Warnings().size(), 1u);
+    EXPECT_EQ(Of(ref).Warnings()[0].rfind(place, 0), 0u) << Of(ref).Warnings()[0];
+    options.Strict = true;
+    try {
+        TFormDesigner::LoadFromText(text, "derived.dfm", options);
+        ADD_FAILURE() << "a strict read took it";
+    } catch (const EReadError& e) {
+        // The grid's line, and not line 1, where a missing ancestor is reported.
+        EXPECT_EQ(e.Message().rfind(place, 0), 0u) << e.Message();
+    }
 }
 
 // Covers the lenient read of an inherited form when no ancestor file is named. A save then has to
